The editor tests cannot notice when `edit_field` mishandles the caller's text buffer. The buffers they pass are zeroed beforehand, so a confirmed text that lacks its terminating NUL still compares equal. A write before or after the buffer is not looked for either, not even with a negative length, where such a slip is easy to make. Make the tests fail when the editor leaves out the terminator of a confirmed text they compare, or writes outside the room it was given. Callers read the result as a C string, so both mistakes matter. Editor behaviour and the existing expectations stay as they are.

The `edit` helper of the fixture makes a `std::vector<char>` of `length + 1` bytes, all `'\0'`, passes it to `edit_field` and returns `buffer.data()` as a string. The contract in the editor's header is that the buffer has room for `length` characters and a NUL, and that on confirmation it holds the text with trailing blanks trimmed. The helper therefore supplies in advance one of the things it should be verifying. If the editor stored the characters and forgot the terminator, the zero already in place would end the string and the comparison would pass.

`SecondEditStartsFromTheScreen` has the same flaw in a sharper form. Its buffer is five zero bytes and the second result is `"ab d"`, which fills all four cells. The terminator belongs at index 4. The `strcpy` of `"zz"` between the two edits touches only indexes 0 to 2, so index 4 still holds a zero that the test or the first edit put there. With the present lines, an editor that writes `'a'`, `'b'`, `' '`, `'d'` and no NUL passes `EXPECT_STREQ(buffer.data(), "ab d")`.

The second weakness is about where the editor writes. In `edit` the vector ends right after the NUL, so a stray write at index `length + 1` lands outside the vector, and no expectation looks there. Such a write is undefined behaviour that a plain build may well survive silently. The returned string stops at the first NUL, so it says nothing about later bytes.

`LengthZeroOrLessConfirmsAtOnce` has a blind spot on the other side. It runs with lengths 0 and -3 on a `char buffer[4]` holding `"old"`, and its comment promises that not even a terminating NUL is written. For length 0, a stray `buffer[length] = '\0'` would empty the string and be caught. For length -3, the same statement would write three bytes before the array, `"old"` would still compare equal, and the test would pass although the promise is broken.

Both problems have one cure: a buffer whose initial bytes are recognisable and which has known bytes on either side. I put that into a small `GuardedBuffer` struct next to the fixture, because three places need it and two of them call `edit_field` directly instead of going through `edit`. It holds the room of `length + 1` bytes between two runs of eight guard bytes, everything set to `0x7F`. That value is not NUL, and the tests neither lay it nor type it, so it cannot be mistaken for edited text.

I considered only swapping the zero fill for another character in the existing vector. That exposes a missing terminator, but then `return buffer.data()` would read past the end of the vector in exactly the case the test is meant to report. So `text()` looks for the NUL inside the room only and gives `"<no NUL>"` when there is none. The comparison then fails with a readable value. Relying on an address sanitizer is the other option, but it helps only in builds that enable it, and it does not report a missing terminator that a zeroed byte stands in for.

In `edit`, the guard check comes before the test for -1, because a cancelled edit has no more right to write outside its room than a confirmed one. I do not assert anything about the contents of the room after a cancel, since the header does not say what they are. The clamp of negative lengths stays, as does the `"<cancelled>"` result, so the tests that use the helper keep their expectations unchanged.

In the test for zero and negative lengths I keep the `"old"` text and the comparison with it, now through `text()`, and add the guard check. The buffer is made for three characters, so `"old"` and its NUL fill the room exactly as they fill the array today. With length -3, a write at `buffer[length]` falls three bytes before the room, inside the leading run of eight, and `guards_intact()` returns false. An editor that writes nothing passes both checks for both lengths.

For the second edit, the buffer has to be filled again between the edits, because the first edit may have left a NUL at index 4. I check the guards first, since filling again would erase the evidence, and only then copy `"zz"` in. At the second call index 4 holds `0x7F`. A correct editor yields `"ab d"`, while one that omits the terminator yields `"<no NUL>"`. The stale `"zz"` still shows whether the editor starts from the buffer rather than from the screen.

One assumption carries weight: the editor itself writes the NUL when the text fills the field, instead of counting on a zeroed buffer. The header reserves a byte for it, and the comment in the zero-length test treats the missing NUL as the exception, so this is probably how it works. Nothing else has to change, because the new struct uses only `std::string`, and `strcpy` is already used in this test code.

@@ -19,6 +19,34 @@
 
 constexpr uint8_t ROW = 5;
 constexpr uint8_t COL = 20;
+
+// Fills a text buffer before an edit. It is not NUL, so a terminator the editor leaves out shows,
+// and no test lays or types it.
+constexpr char FILLER = '\x7F';
+constexpr std::size_t GUARD = 8;
+
+// A buffer with room for length characters and a NUL, between two runs of GUARD filler bytes that
+// the editor must not write.
+struct GuardedBuffer {
+    // Declared before bytes, whose size is computed from it.
+    std::size_t room;
+    std::string bytes;
+
+    explicit GuardedBuffer(std::size_t length) : room(length + 1), bytes(GUARD + room + GUARD, FILLER) {}
+    char* data() { return &bytes[GUARD]; }
+    void refill() { bytes.assign(bytes.size(), FILLER); }
+    // The text up to its NUL, or "<no NUL>" when the room holds none.
+    std::string text() const {
+        const std::string held = bytes.substr(GUARD, room);
+        const std::size_t end = held.find('\0');
+        if (end == std::string::npos) return "<no NUL>";
+        return held.substr(0, end);
+    }
+    bool guards_intact() const {
+        const std::string guard(GUARD, FILLER);
+        return bytes.compare(0, GUARD, guard) == 0 && bytes.compare(GUARD + room, GUARD, guard) == 0;
+    }
+};
 
 // A console with text written at the field's place, the cursor there with the input look.
 struct EditorTest : ::testing::Test {
@@ -39,14 +67,16 @@
     }
     // Edits a field of length cells; the text of the buffer, or "<cancelled>".
     std::string edit(int16_t length) {
-        // One extra byte holds the NUL. Negative lengths are clamped first, since converting them
-        // to size_t would give a huge size.
-        std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+        // Negative lengths are clamped first, since converting them to size_t would give a huge
+        // size.
+        GuardedBuffer buffer(static_cast<std::size_t>(length > 0 ? length : 0));
         CursorState field{0, INPUT_LOOK, ROW, COL};
         int16_t r = edit_field(buffer.data(), length, &field);
+        // Holds for a cancelled edit too, so it comes before the return.
+        EXPECT_TRUE(buffer.guards_intact());
         if (r == -1) return "<cancelled>";
         EXPECT_EQ(r, 0);
-        return buffer.data();
+        return buffer.text();
     }
     std::string field_text(int width) const { return con.text(ROW, COL, 1, width); }
 };
@@ -204,11 +234,14 @@
         // Esc would cancel with -1 if it were read, so a result of 0 with one key left shows that
         // the keyboard was not consulted.
         con.push_key(KEY_ESC);
-        char buffer[4] = "old";
+        GuardedBuffer buffer(3);
+        std::strcpy(buffer.data(), "old");
         CursorState field{0, INPUT_LOOK, ROW, COL};
-        EXPECT_EQ(edit_field(buffer, length, &field), 0);
-        // The buffer is left untouched, without even a terminating NUL written.
-        EXPECT_STREQ(buffer, "old");
+        EXPECT_EQ(edit_field(buffer.data(), length, &field), 0);
+        // The buffer is left untouched, without even a terminating NUL written. One written at
+        // index length would land in the leading guard when length is -3.
+        EXPECT_EQ(buffer.text(), "old");
+        EXPECT_TRUE(buffer.guards_intact());
         EXPECT_EQ(con.keys_left(), 1u);
         con.keys.clear();
     }
@@ -217,17 +250,21 @@
 // A field re-edited starts from what the screen shows, not from the buffer.
 TEST_F(EditorTest, SecondEditStartsFromTheScreen) {
     lay("    ");
-    std::vector<char> buffer(5, '\0');
+    GuardedBuffer buffer(4);
     CursorState field{0, INPUT_LOOK, ROW, COL};
     con.type("ab\r");
     ASSERT_EQ(edit_field(buffer.data(), 4, &field), 0);
-    EXPECT_STREQ(buffer.data(), "ab");
+    EXPECT_EQ(buffer.text(), "ab");
+    EXPECT_TRUE(buffer.guards_intact());
     // Overwrites the buffer with text that differs from the cells, so starting from the buffer
-    // would show up in the result.
+    // would show up in the result. The refill removes any NUL the first edit left at the end,
+    // where the second edit, which fills the field, has to write its own.
+    buffer.refill();
     std::strcpy(buffer.data(), "zz");
     con.push_keys({KEY_END, key_for_char('d'), KEY_ENTER});
     ASSERT_EQ(edit_field(buffer.data(), 4, &field), 0);
     // End goes to cell 3, where 'd' lands; the blank in cell 2 is now inside the text and survives
     // the trimming.
-    EXPECT_STREQ(buffer.data(), "ab d");
-}
+    EXPECT_EQ(buffer.text(), "ab d");
+    EXPECT_TRUE(buffer.guards_intact());
+}
